The export run tests check only the files they name, so an export that damages or adds another file can still pass. After a repeated export, only profile 1's file is compared with its earlier bytes, although profile 3 is exported too. A cancelled export is checked against the desktop alone, and the other export cases do not look for stray files. The tests should fail when an export adds, rewrites or removes anything unexpected in the test workspace, the desktop or the documents folder, and should show which paths are affected. Existing checks must keep their strength.

The weakest check is the one that closes the repeated export. The summary text there names Profile 01 and Profile 03, but the only bytes compared with the earlier state are those of "North (Pro01).csv", held in `first`. The test claims that a second run leaves the output alone, yet it proves this for one of the two files. The message box cannot fill the gap, because a run could report no relevant changes and still write to a file.

The other export cases have the same cause: each asks about a path chosen in advance. The bare-name case asks whether "Bare (Pro02).csv" exists in the expected folder, and then removes it. The cancelled run asks whether the desktop is empty. The missing-folder case asks whether `missing` was created. The case with a file that cannot be created asks whether "North (Pro01).csv" is there. None of these questions notices an extra file somewhere else.

I could add one more `ReadBytes` comparison for profile 3 and stop there. That would repair the most obvious hole, but the next wrong file would again be one that nobody thought to name. What these tests want to state is which paths an export touches, so I prefer to compare the state before the run with the state after it, and let each test give the complete list of expected differences.

The state is a map from full path to bytes, for which `vantrel::testing::FileMap` already fits. `WatchedFiles` walks the workspace root, the desktop and the documents folder recursively. I do not use the existing `ReadFolder` helper, because its handling of subfolders would have to be checked first, and one case deliberately puts a folder where an output file should go. My walk records a folder under its path with the text "<folder>", so a created or deleted folder counts as a difference as well.

The earlier state has to be taken at the right moment. If each test took its own, one could easily take it too early and count its own preparation as output. `RunWatchedExport` therefore stores the map in `before_` immediately before it calls `RunExport`, and `ExportThroughDialog` goes through it. The cancelled run calls `RunExport` directly today, so it has to switch to the same function. The queued click on the dialog does not interfere, because it waits for an event loop that starts only inside `RunExport`.

`ChangedPaths` returns paths and not the two maps. Comparing the maps directly in `EXPECT_EQ` would be shorter, but the workspace also holds the packed backup and the logger image, and a failure would print all of their contents. A list of paths shows at once what went wrong. A path enters the list when it is new, when its bytes differ or when it has disappeared, so one function covers all three kinds of damage.

Take a second run that appends a line to "North (Pro03).csv" and leaves "North (Pro01).csv" as it was. Under the present lines, the final comparison reads only the first file, finds it equal to `first` and passes. Under the new lines, `ChangedPaths()` returns one entry, the full path of "North (Pro03).csv", while the test expects an empty vector. The test fails and prints that path. I keep the direct comparison with `first`, since it still says plainly what the file must contain.

For a second example, suppose the bare name "Bare" is exported for profile 2 with an empty stored path, and the run writes the right file to the documents folder plus a copy on the desktop. The present existence check passes, because the expected file is there. With the new check, the result holds two paths where exactly one is expected, so the copy is caught. The check has to stand before `fs::remove`, or the expected file would already be gone.

The order of events matters in the comparison with the command-line tool too. The tool receives an output path in `cliFolder`, which lies inside the watched workspace. The list for the first export must therefore be taken before the tool starts, or the tool's own files would count as changes made by the dialog's export. At that point exactly the files of profiles 1 and 3 in `guiFolder` may differ. They arrive in a fixed order, because the map is sorted by path.

The cancelled run and the missing folder both expect an empty list. For the cancelled run this adds the documents folder and the workspace to the present desktop check, which stays. For the missing folder it also rules out a fallback that quietly writes to the desktop or the documents folder. When the second file cannot be created, the list must hold only "North (Pro01).csv". This also proves that the folder in the way, and the folder inside it, are still in place.

There are limits that I accept. The process's working folder is not watched, because it may be a build folder where other programs write. A file rewritten with identical bytes does not count as changed; a test on modification times could catch that, but it would depend on the resolution of the file system's clock. Reading the whole workspace twice per export should cost little, since the fixture's sample is probably only a few small files.

Nothing in the export itself has to change, and the new expectations follow from what the tests already claim. They do rely on the desktop and documents folders existing before a run, because the recursive iterator throws on a missing folder. The present cases already depend on both: one calls `fs::is_empty` on the desktop, and the bare-name case expects its file in the chosen folder, which is probably the documents folder when no path is stored.

@@ -309,7 +309,43 @@
             ChooseProfiles(dialog, numbers);
             ClickOk(dialog);
         });
+        RunWatchedExport();
+    }
+
+    // Runs the export after noting what the watched folders hold, for ChangedPaths().
+    void RunWatchedExport() {
+        before_ = WatchedFiles();
         RunExport(sheet(), &sheet(), archive_, "Site North");
+    }
+
+    // Every entry below the workspace, the desktop and the documents folder: full path -> bytes.
+    // A folder stands with the text "<folder>", so that it counts when it comes or goes.
+    vantrel::testing::FileMap WatchedFiles() const {
+        vantrel::testing::FileMap files;
+        for (const fs::path& folder :
+             {workspace_.root(), *folders_.desktop, *folders_.documents}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+                files[entry.path().string()] =
+                    entry.is_directory() ? "<folder>" : e2e::ReadBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // The paths in the watched folders that differ from the state before the last export: the
+    // added and rewritten ones in path order, then the removed ones. Only paths are returned, so
+    // that a failed check does not print whole backups.
+    std::vector<std::string> ChangedPaths() const {
+        const vantrel::testing::FileMap after = WatchedFiles();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : after) {
+            const auto earlier = before_.find(path);
+            if (earlier == before_.end() || earlier->second != bytes) changed.push_back(path);
+        }
+        for (const auto& [path, bytes] : before_) {
+            if (!after.contains(path)) changed.push_back(path);
+        }
+        return changed;
     }
 
     std::string StoredExportPath() {
@@ -318,6 +354,7 @@
 
     e2e::CliWorkspace workspace_;
     CVantrelArchive archive_;
+    vantrel::testing::FileMap before_;  // the watched folders just before the last export
 };
 
 TEST_F(ExportRunTest, WritesTheBytesOfTheToolAndASecondRunAppendsNothing) {
@@ -340,6 +377,11 @@
               "The following profiles were successfully exported to newly created files:\n"
               "1. Profile 01\n2. Profile 03\n\nExport folder: " +
                   guiFolder.string());
+
+    // Checked before the tool runs, because the tool writes into the watched workspace as well.
+    EXPECT_EQ(ChangedPaths(),
+              (std::vector<std::string>{(guiFolder / "North (Pro01).csv").string(),
+                                        (guiFolder / "North (Pro03).csv").string()}));
 
     const auto cli =
         vantrel::test::RunProcess(VANTREL_CLI,
@@ -373,6 +415,8 @@
               "profile files:\n1. Profile 01\n2. Profile 03\n\nExport folder: " +
                   guiFolder.string());
     EXPECT_EQ(e2e::ReadBytes(guiFolder / "North (Pro01).csv"), first);
+    // The same holds for profile 3's file, and no other file appeared beside the two.
+    EXPECT_EQ(ChangedPaths(), std::vector<std::string>{});
 }
 
 TEST_F(ExportRunTest, ANameWithoutAFolderGoesToTheLastExportFolderElseTheDocuments) {
@@ -391,6 +435,9 @@
         prompt_.Clear();
         ExportThroughDialog("Bare", {"  2"});
         EXPECT_TRUE(fs::exists(c.expected / "Bare (Pro02).csv"));
+        // The file goes to that one folder, with no copy in another watched one.
+        EXPECT_EQ(ChangedPaths(),
+                  std::vector<std::string>{(c.expected / "Bare (Pro02).csv").string()});
         // Removing the file keeps it from satisfying the next case's check, since the first two
         // cases share the documents folder.
         fs::remove(c.expected / "Bare (Pro02).csv");
@@ -410,13 +457,14 @@
         auto* buttons = Find<QDialogButtonBox>(&dialog, "exportButtons");
         QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     });
-    // The Cancel click is queued above, and RunExport returns once the dialog closes.
-    RunExport(sheet(), &sheet(), archive_, "Site North");
-
-    // After Cancel the export path was never written, nothing reached the desktop and no summary
-    // was shown.
+    // The Cancel click is queued above, and the export returns once the dialog closes.
+    RunWatchedExport();
+
+    // After Cancel the export path was never written, nothing reached the desktop or changed in
+    // the other watched folders, and no summary was shown.
     EXPECT_EQ(StoredExportPath(), "<none>");
     EXPECT_TRUE(fs::is_empty(*folders_.desktop));
+    EXPECT_EQ(ChangedPaths(), std::vector<std::string>{});
     EXPECT_TRUE(prompt_.shown().empty());
 }
 
@@ -430,6 +478,8 @@
               std::vector<std::string>{"The export folder does not exist: " + missing.string()});
     EXPECT_EQ(StoredExportPath(), "<none>");
     EXPECT_FALSE(fs::exists(missing));
+    // The files do not go to the desktop or the documents folder instead.
+    EXPECT_EQ(ChangedPaths(), std::vector<std::string>{});
 }
 
 TEST_F(ExportRunTest, AFileThatCannotBeCreatedEndsTheExportWithoutSummaries) {
@@ -443,6 +493,10 @@
     // removed.
     EXPECT_EQ(StoredExportPath(), folder.string());
     EXPECT_TRUE(fs::exists(folder / "North (Pro01).csv"));  // written before, and kept
+    // It is the only change: the folder in the way is still there with what it holds, and the
+    // failed file left nothing behind.
+    EXPECT_EQ(ChangedPaths(),
+              std::vector<std::string>{(folder / "North (Pro01).csv").string()});
 }
 
 }  // namespace
